The SDL screen tests with a framed window that build their own chain check that a box drawn by a second thread is in the window at the end, and that a fill fails once the window is gone. They do not pin when a write becomes visible. We want a test, independent of thread timing, that the main thread's write is in the window without any message being read, and that another thread's write stays out until the main thread next looks for messages. Those tests also repeat the same window, device and primary setup, which should be written once. Existing checks must stay.

The two windowed tests I am concerned with each set up the same objects by hand. They create the platform, start video, create a window, make a device, bind it with SetCooperativeLevel and COOPERATIVE_NORMAL, and create a primary whose description carries only SURFACE_DESC_CAPS and SURFACE_CAPS_PRIMARY. Only the window size differs: 200 by 150 in the cursor test, and 64 by 64 in the test that destroys the window first.

The gap is in what these tests say about time. The cursor test asks, by its own comment, that the off-thread counter stays still and that the box is in the window at the end. That is a statement about the final state. If the screen showed another thread's write at some odd moment, but still from the main thread, that test would probably not notice.

The window-destruction test does not help with this either. It fills the primary with 0x123456 and asserts GFX_OK, then resets the window and expects GFX_ERR_SURFACE_LOST. Both are return codes. The colour is never looked for in the window, so a fill that succeeded but waited for a message before being shown would pass there.

DDDevice promises more than this. A write made by the thread that created the device is shown at once, while a write from any other thread asks the main thread through the pump, whose hook does the showing. WindowSystem in turn says that its hooks run on each PeekMessage. These two rules are what I want a test to state directly, one after the other on the same window.

A third copy of the setup would be the cheapest way to get such a test, but it would be longer than the checks it serves. So I put the chain into one struct, WindowedChain, with a Build function that takes the width and height, and I move the two existing windowed tests onto it. The sequence of calls inside Build is the one both tests use now.

I considered a gtest fixture, since that is the usual home for shared setup. Googletest requires every test in a suite to use the same fixture class, so turning SdlScreen into a TEST_F suite would mean changing tests that need no window of their own, and it would break any other source that adds a plain TEST to SdlScreen. A local struct in an unnamed namespace avoids this and leaves the test names alone.

Build contains assertions, and a fatal gtest assertion returns only from the function it stands in. If window creation failed inside Build, the caller would carry on and dereference a null device. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today. A comment on Build says so.

Destruction order needs care, because the primary and the device have to go before the window, and the window before the platform. The locals give that order today through their declaration order. The struct declares mPlatform, mWindow, mDevice and mPrimary in that sequence, so its members are destroyed in the same reverse order. The destruction test still turns this round deliberately by calling reset on mWindow.

Two more helpers belong to the chain. Screen does the dynamic_cast to SdlDDScreen that the cursor test does inline, and it still gives null for another kind of screen, so callers keep asserting on the result. Fill wraps the colour fill with BLIT_COLOR_FILL and BLIT_WAIT, and takes an optional rectangle. With no rectangle it makes exactly the call that the destruction test makes on either side of the reset.

For the picture I want a single pixel and not a whole frame, so ShownPixel reads the window back and masks off the top byte. It must not index past the end when the read-back fails or the window is smaller than expected. In those cases it returns 0xDEADBEEF, which has a non-zero top byte and so cannot equal any masked pixel. A failed read therefore shows up as a failed comparison.

Here is the new test with its values. On a 64 by 48 window the main thread fills the whole primary with 0x123456. With no message read, the present count must have risen and pixel (31, 24) must be 0x123456. A second thread then fills the rectangle from (0, 0) to (32, 48) with 0x00FF00 and is joined. At that moment the count must not have moved, and pixel (31, 24) must still be 0x123456.

Then the main thread calls PeekMessage once. Now the count must have risen, pixel (31, 24) must be 0x00FF00, and pixel (32, 24) must still be 0x123456. The right edge of a DDRect is exclusive, so these two neighbouring pixels also pin the boundary of the partial write. Under the present tests the same 0x123456 fill yields only GFX_OK, and nothing is said about either pixel.

Joining the writer before the pump is what removes the timing. No write can arrive later, and the main thread does nothing between the fill and the join that could show it, so the unchanged count is a firm expectation and not a race. I keep the worker's result in a variable and assert on it after the join, because an early return with a joinable std::thread would end the process. I also take the second count after the first pixel read, so that the comparison rests only on what the writer causes.

The cursor test keeps its body, and only the names change: the box is created through chain.mDevice and the blit goes to chain.mPrimary. The comment about what the lambda borrows has to name chain instead of primary, and the comment on the destruction test has to speak of the chain instead of locals. The header comment gains a sentence saying where the framed-window setup lives.

@@ -4,7 +4,7 @@
  * order matters: video starts before a window is created, the device is bound to that window by
  * SetCooperativeLevel, and then the primary is created. The results are read back from the screen
  * or taken from its counters, so a test can tell a surface that was written from one that was
- * shown.
+ * shown. Where the window is framed, those others build their chain through WindowedChain.
  */
 #include "GfxTestSupport.h"
 #include "ShowCheck.h"
@@ -21,6 +21,61 @@
 
 // SDL's dummy video driver (set by the test main): real windows, renderer
 // and streaming textures, nothing on a screen.
+
+namespace {
+
+// One pixel of the window as last shown, without its top byte. A failed read-back and a point past
+// the right or bottom edge give 0xDEADBEEF, which no such pixel can equal.
+uint32_t ShownPixel(DDScreen* screen, int x, int y)
+{
+    std::vector<uint32_t> shown;
+    int width = 0;
+    int height = 0;
+    if (!screen->ReadBack(shown, width, height) || x >= width || y >= height)
+        return 0xDEADBEEF;
+    return shown[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+}
+
+// A framed window with a primary shown in it. The members are destroyed in reverse order, so the
+// primary and the device go before the window unless a test resets the window itself.
+struct WindowedChain {
+    std::unique_ptr<Platform> mPlatform = CreateSystemPlatform();
+    std::unique_ptr<Window> mWindow;
+    Held<DDDevice> mDevice;
+    Held<DDSurface> mPrimary;
+
+    // A failed assertion returns from Build only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Build(int width, int height)
+    {
+        WindowSystem& windows = mPlatform->GetWindows();
+        ASSERT_TRUE(windows.StartVideo());
+        WindowDesc desc;
+        desc.mWidth = width;
+        desc.mHeight = height;
+        mWindow = windows.CreateWindow(desc);
+        ASSERT_TRUE(mWindow);
+        ASSERT_EQ(mPlatform->GetGraphics().CreateEx(mDevice.Out()), GFX_OK);
+        ASSERT_EQ(mDevice->SetCooperativeLevel(mWindow.get(), COOPERATIVE_NORMAL), GFX_OK);
+        DDSurfaceDesc primaryDesc;
+        primaryDesc.mFlags = SURFACE_DESC_CAPS;
+        primaryDesc.mCaps = SURFACE_CAPS_PRIMARY;
+        ASSERT_EQ(mDevice->CreateSurface(primaryDesc, mPrimary.Out()), GFX_OK);
+    }
+
+    // The concrete class, for its off-thread counter. Null if the device made another kind of
+    // screen, so assert on it before use.
+    SdlDDScreen* Screen() const { return dynamic_cast<SdlDDScreen*>(mDevice->GetScreen()); }
+
+    // Fills the rectangle of the primary, or all of it for null.
+    GfxResult Fill(uint32_t color, const DDRect* rect = nullptr)
+    {
+        DDBltFx fx;
+        fx.mFillColor = color;
+        return mPrimary->Blt(rect, nullptr, nullptr, BLIT_COLOR_FILL | BLIT_WAIT, &fx);
+    }
+};
+
+} // namespace
 
 TEST(SdlScreen, An800x600WindowShowsA32BitPrimary)
 {
@@ -49,42 +104,25 @@
 // showing has to happen while the main thread handles messages.
 TEST(SdlScreen, CursorThreadWritesAreShownByTheMainThreadOnly)
 {
-    std::unique_ptr<Platform> platform = CreateSystemPlatform();
-    WindowSystem& windows = platform->GetWindows();
-    ASSERT_TRUE(windows.StartVideo());
-    WindowDesc desc;
-    desc.mWidth = 200;
-    desc.mHeight = 150;
-    std::unique_ptr<Window> window = windows.CreateWindow(desc);
-    ASSERT_TRUE(window);
-    DDAdapter& adapter = platform->GetGraphics();
-    Held<DDDevice> device;
-    ASSERT_EQ(adapter.CreateEx(device.Out()), GFX_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(window.get(), COOPERATIVE_NORMAL), GFX_OK);
-    // The two counters and the read-back are reached through the concrete screen class. The cast
-    // gives null if the device made another kind of screen, and the assertion stops the test
-    // before it is used.
-    auto* screen = dynamic_cast<SdlDDScreen*>(device->GetScreen());
+    WindowedChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build(200, 150));
+    WindowSystem& windows = chain.mPlatform->GetWindows();
+    SdlDDScreen* screen = chain.Screen();
     ASSERT_NE(screen, nullptr);
-    DDSurfaceDesc primaryDesc;
-    primaryDesc.mFlags = SURFACE_DESC_CAPS;
-    primaryDesc.mCaps = SURFACE_CAPS_PRIMARY;
-    Held<DDSurface> primary;
-    ASSERT_EQ(device->CreateSurface(primaryDesc, primary.Out()), GFX_OK);
     DDSurfaceDesc boxDesc;
     boxDesc.mFlags = SURFACE_DESC_CAPS | SURFACE_DESC_WIDTH | SURFACE_DESC_HEIGHT;
     boxDesc.mWidth = 16;
     boxDesc.mHeight = 16;
     boxDesc.mCaps = SURFACE_CAPS_OFFSCREEN_PLAIN | SURFACE_CAPS_SYSTEM_MEMORY;
     Held<DDSurface> box;
-    ASSERT_EQ(device->CreateSurface(boxDesc, box.Out()), GFX_OK);
+    ASSERT_EQ(chain.mDevice->CreateSurface(boxDesc, box.Out()), GFX_OK);
     PaintSurface(box.Get(), [](int, int) { return 0x0000FF00u; });
 
     // Both counts are taken before the thread starts, so anything shown while the device and
     // surfaces were set up is left out of the comparison.
     const int offThreadBefore = screen->GetOffThreadCalls();
     const int shownBefore = screen->GetPresentCount();
-    // The lambda borrows primary and box by reference, so both must outlive the join. No ASSERT
+    // The lambda borrows chain and box by reference, so both must outlive the join. No ASSERT
     // may stand between here and the join: its early return would destroy a joinable std::thread,
     // which ends the process.
     std::thread cursor([&]() {
@@ -94,7 +132,7 @@
             // is skipped.
             const DDRect to { i * 4, 10, i * 4 + 16, 26 };
             if (to.mRight <= 200)
-                primary->Blt(&to, box.Get(), nullptr, BLIT_WAIT, nullptr);
+                chain.mPrimary->Blt(&to, box.Get(), nullptr, BLIT_WAIT, nullptr);
         }
     });
     Message message;
@@ -121,34 +159,47 @@
     EXPECT_EQ(shown[20 * 200 + 199] & 0xFFFFFF, 0u);
 }
 
-// Locals are destroyed in reverse order, so normally the primary and the device go before the
+// The main thread's own write needs no messages to be shown; a write from another thread stays out
+// of the window until the main thread looks for messages. The writer is joined before that, so
+// nothing here depends on thread timing.
+TEST(SdlScreen, MainThreadWritesAreShownAtOnceAndOthersAtTheNextPump)
+{
+    WindowedChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build(64, 48));
+    SdlDDScreen* screen = chain.Screen();
+    ASSERT_NE(screen, nullptr);
+    const int shownAtStart = screen->GetPresentCount();
+    ASSERT_EQ(chain.Fill(0x123456), GFX_OK);
+    EXPECT_GT(screen->GetPresentCount(), shownAtStart);
+    EXPECT_EQ(ShownPixel(screen, 31, 24), 0x123456u);
+
+    const int shownBefore = screen->GetPresentCount();
+    const DDRect left { 0, 0, 32, 48 };
+    GfxResult written = GFX_ERR_SURFACE_LOST;
+    std::thread writer([&]() { written = chain.Fill(0x00FF00, &left); });
+    writer.join();
+    ASSERT_EQ(written, GFX_OK);
+    EXPECT_EQ(screen->GetPresentCount(), shownBefore);
+    EXPECT_EQ(ShownPixel(screen, 31, 24), 0x123456u);
+
+    Message message;
+    chain.mPlatform->GetWindows().PeekMessage(message);
+    EXPECT_GT(screen->GetPresentCount(), shownBefore);
+    EXPECT_EQ(ShownPixel(screen, 31, 24), 0x00FF00u); // the last column of the left half
+    EXPECT_EQ(ShownPixel(screen, 32, 24), 0x123456u);
+}
+
+// The chain is destroyed in reverse order, so normally the primary and the device go before the
 // window. This test turns that round and expects a later blit to report a lost surface.
 TEST(SdlScreen, DestroyingTheWindowFirstLeavesTheScreenLost)
 {
-    std::unique_ptr<Platform> platform = CreateSystemPlatform();
-    WindowSystem& windows = platform->GetWindows();
-    ASSERT_TRUE(windows.StartVideo());
-    WindowDesc desc;
-    desc.mWidth = 64;
-    desc.mHeight = 64;
-    std::unique_ptr<Window> window = windows.CreateWindow(desc);
-    ASSERT_TRUE(window);
-    Held<DDDevice> device;
-    ASSERT_EQ(platform->GetGraphics().CreateEx(device.Out()), GFX_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(window.get(), COOPERATIVE_NORMAL), GFX_OK);
-    DDSurfaceDesc primaryDesc;
-    primaryDesc.mFlags = SURFACE_DESC_CAPS;
-    primaryDesc.mCaps = SURFACE_CAPS_PRIMARY;
-    Held<DDSurface> primary;
-    ASSERT_EQ(device->CreateSurface(primaryDesc, primary.Out()), GFX_OK);
-    DDBltFx fx;
-    fx.mFillColor = 0x123456;
+    WindowedChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Build(64, 64));
     // The same fill succeeds while the window exists, so the failure after the reset can be put
     // down to the window's going and not to the call itself.
-    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, BLIT_COLOR_FILL | BLIT_WAIT, &fx), GFX_OK);
-    window.reset(); // the renderer goes with it, before SDL destroys the window
-    EXPECT_EQ(
-        primary->Blt(nullptr, nullptr, nullptr, BLIT_COLOR_FILL | BLIT_WAIT, &fx), GFX_ERR_SURFACE_LOST);
+    ASSERT_EQ(chain.Fill(0x123456), GFX_OK);
+    chain.mWindow.reset(); // the renderer goes with it, before SDL destroys the window
+    EXPECT_EQ(chain.Fill(0x123456), GFX_ERR_SURFACE_LOST);
 }
 
 TEST(SdlScreen, FullScreenScalesTheModeToFitTheWindow)
